When a hit sets a mech on fire and the burn later takes the last AP, nobody gets the kill. The killer fields in the instance head are not filled in, the attacker's kill statistics do not move, and the radio talk is not told, although a direct kill does all three.

Please give such a kill to the mech or enemy that started the running fire. Overheating damage that kills a mech while it still burns should count the same way. A fire the mech lit on itself, or one from an unknown attacker, should still credit nobody.

Attribution happens in one place today. After `RkCtrl_HitAttack` has applied the damage, it compares `death_before` with `m->death_counter`. If this hit took the counter from 0 to 1, it writes `killer_kind` and `killer_index`, counts the kill for a mech attacker and calls `DF_TALK2_Destroyed`. That works when the killing damage is the hit itself.

Burn damage arrives differently. The hit stores `flare_damage` and `flare_frames` and is then finished, and the energy code later calls `RK_add_damage` directly with `flare_damage`. The death branch there zeroes the AP, sets `death_counter` to 1 and starts the dying effect, but it has no attacker to name. The cause is that the burn block in `RkCtrl_HitAttack` knows `kind` and `index` and does not keep them.

So the attacker has to be remembered when the burn starts. The mech record would be the natural home, but its layout belongs to the header, and this change should stay inside the damage code. A small table by mech index, next to the helpers, is enough. The usual danger of such a table is a stale entry from an earlier sortie. I avoid it by reading the table only while `flare_frames` is above 0. The burn block writes the frames and the table entry together, so a new burn always replaces the old name. If some other module starts a burn by writing `flare_frames` itself, it would inherit the previous entry, and that still has to be checked.

I considered using `hit_kind` and `hit_detail` on the body, which `RkCtrl_HitAttack` already sets on each hit. They name the last attacker, not the one who lit the fire. If mech 0 sets a target alight and mech 2 then grazes it with an ordinary shot, those fields point to mech 2 and the burn kill would go to the wrong pilot.

The next question is which damage may use the remembered name. `RKDMG_SELF_FLAGS`, with the value 0x0017, marks the descriptors of heat and burning damage, so I require exactly those flags as well as a running burn. The two kinds of damage cannot be told apart by their flags, so overheating that finishes a burning mech also counts for whoever lit it. I find that fair, because the mech was on fire at that moment. Damage from a floor surface also goes through `RK_add_damage`; its descriptor probably has other flags, in which case it stays without a killer.

Simply adding the lookup to the death branch of `RK_add_damage` would be risky, because `RkCtrl_HitAttack` calls that function too. If a weapon descriptor happened to carry 0x0017 and killed a burning mech, the fire's owner would be credited first and the shooter a moment later, which makes two kills for one death. I therefore move the AP work into an internal `lower_ap`, which returns true when it starts the dying. `RkCtrl_HitAttack` calls that directly and keeps its own check, while `RK_add_damage` becomes `lower_ap` followed by the burn lookup. Its signature does not change, so its callers compile as they do now.

Writing the killer, counting the kill and calling the radio talk then have two users, so they move into one helper, `record_kill`. It tests for a mech kind with a valid index before counting, because a bad index must not reach `count_mech_kill`. For a direct hit the sequence is the one that runs today: the two fields, then the count, then the talk call.

Take a mech in slot 1 that has 50 AP left after mech 0 set it alight, with a `flare_damage` of 10. The fifth burn tick computes 50 minus 50 in total and enters the death branch. Under the present lines `death_counter` becomes 1 and `killer_kind` keeps whatever it held before. Under the new lines `lower_ap` returns true, the flags match and the frames are still running, so `killer_kind` becomes 2, `killer_index` becomes 0, and mech 0 gets its kill count. If enemy 7 had lit the fire, the fields would read 1 and 7, and no mech statistics would move, just as for a direct enemy kill.

Some fires must leave no name. An attacker kind of 0, a mech index outside the slots, and a mech that lit itself all store `RK_ATTACKER_NONE`. I store that value instead of skipping the write, because a skipped write would leave the previous attacker in place and credit them for a fire they did not start. A second burn from another attacker replaces both the damage and the name, which fits the way `flare_damage` is already overwritten.

Timing needs one check. If the energy code lowers `flare_frames` before it applies the damage, the very last tick of a burn arrives with 0 frames and is not credited. I prefer that small gap to trusting `flare_damage` alone, which may keep its value after the fire is out and could then blame someone for a later overheating death.

The dying start still happens once. `lower_ap` takes the test of `death_counter` before it sets the counter, so further ticks on a falling mech return false and cannot count a second kill or change the killer. Damage that is refused, or that stops at the AP floor, returns false as well. Two comments that describe `RK_add_damage` as the step after a hit need to name `lower_ap` instead.

A test should light a mech through `RkCtrl_HitAttack`, then call `RK_add_damage` with the self flags until the AP is gone, and check both killer fields and the attacker's kill count. Further cases are a self-lit fire, a second attacker relighting the mech, the same lethal damage with `flare_frames` at 0, and a direct kill with flags 0x0017 on a burning mech, which must count once for the shooter.

@@ -2,7 +2,9 @@
  * Turns each hit on a mech into heat, lost AP, status effects, statistics and a stagger or
  * knock-back, and holds the small AP, ammunition, heat and energy operations beside it.
  * RkCtrl_HitAttack is the way in: it picks the defence values, works out the damage and passes it
- * to RK_add_damage, which lowers AP and calls RkCtrl_DamageReaction while the mech lives. The
+ * to lower_ap, which lowers AP and calls RkCtrl_DamageReaction while the mech lives. RK_add_damage
+ * takes damage without an attacker, such as burning, down the same path and gives a kill by fire
+ * to whoever lit it. The
  * defence chosen for a hit stays in def_use, and the reaction reads its stability from there, so
  * the guard test has to run first. Most factors come from the g_asmparam table through E().
  */
@@ -121,6 +123,43 @@
   Info_IncData(INFO_MISSION, (vteam & 1) ? 4 : 5, 0, 0);
   CombatRecord_OnKill(killer, 1);
 }
+
+// Who set each mech on fire, by mech index. RkCtrl_HitAttack writes an entry with every burn it
+// starts, and it is read only while flare_frames runs, so an entry of an old burn has no effect.
+struct BurnSourceSt {
+  int kind;  // RK_ATTACKER_NONE: a kill by this fire goes to nobody
+  int index;
+};
+BurnSourceSt s_burn_source[RK_SLOTS_MAX];
+
+// Enters the attacker in the instance head of the dying mech, counts the kill for a mech attacker
+// and reports it to the radio talk.
+void record_kill(RkPlayerSt* m, int kind, int index) {
+  RkInstHeadSt& head = m->inst->head;
+  head.killer_kind = uint8_t(kind);
+  head.killer_index = uint16_t(index);
+  if (kind == RK_ATTACKER_MECH && mech_index_ok(index)) count_mech_kill(m, index);
+  DF_TALK2_Destroyed(m->body.get(), kind, index);
+}
+
+// A fire from an unknown attacker or from the mech itself stores no attacker, which also clears
+// the one of the burn before it.
+void set_burn_source(const RkPlayerSt* m, int kind, int index) {
+  if (!mech_index_ok(m->index)) return;
+  const bool other_mech = kind == RK_ATTACKER_MECH && mech_index_ok(index) && index != m->index;
+  const bool known = kind == RK_ATTACKER_ENEMY || other_mech;
+  s_burn_source[m->index] = known ? BurnSourceSt{kind, index} : BurnSourceSt{RK_ATTACKER_NONE, 0};
+}
+
+// The attacker behind self-inflicted damage (burning or heat) of a mech on fire, or null.
+const BurnSourceSt* burn_killer(const RkPlayerSt* m, const RkDamageSt* d) {
+  if (!d || d->flags != RKDMG_SELF_FLAGS || m->flare_frames <= 0) return nullptr;
+  if (!m->inst || !mech_index_ok(m->index)) return nullptr;
+  const BurnSourceSt* s = &s_burn_source[m->index];
+  return s->kind != RK_ATTACKER_NONE ? s : nullptr;
+}
+
+bool lower_ap(RkPlayerSt* m, const RkDamageSt* d, const float* dir, const float* pos, int x);
 }  // namespace
 
 // ---- guards ----
@@ -212,7 +251,7 @@
 
   // Statistics.
   RkInstHeadSt& head = m->inst->head;
-  // Counts the full computed damage, even where it exceeds the remaining AP or RK_add_damage goes
+  // Counts the full computed damage, even where it exceeds the remaining AP or lower_ap goes
   // on to refuse it.
   if (kind == RK_ATTACKER_ENEMY) {
     add_damage_stat(head.dmg_enemy, x);
@@ -236,31 +275,31 @@
     // A hit too weak to give a whole point still burns for 1.
     m->flare_damage = burn == 0 ? 1 : sat_i16(burn);
     m->flare_frames = sat_i16(sat_i32(E(111)));
+    set_burn_source(m, kind, index);
   }
   if (d->flags & RKDMG_DRAIN) m->drain_frames = sat_i16(sat_i32(E(165)));
 
   // Kept so that the step from 0 to 1 can be seen after the damage is applied.
   const int16_t death_before = m->death_counter;
   RkPtsDstry_HitAttack(&m->inst->parts_destroy, d, dir, pos, guard);
-  RK_add_damage(m, d, dir, pos, x);
+  // Not RK_add_damage, which could also credit the kill to the attacker behind a running fire.
+  lower_ap(m, d, dir, pos, x);
   if (m->hook_hit) m->hook_hit.get()(m, kind, index);
 
   // Only the hit that starts the dying passes here, so later hits on a falling mech neither count
   // a second kill nor replace the killer.
-  if (death_before == 0 && m->death_counter == 1) {
-    head.killer_kind = uint8_t(kind);
-    head.killer_index = uint16_t(index);
-    if (mech_attacker) count_mech_kill(m, index);
-    DF_TALK2_Destroyed(m->body.get(), kind, index);
-  }
+  if (death_before == 0 && m->death_counter == 1) record_kill(m, kind, index);
   if (StModel* b = m->body.get()) {
     b->hit_kind = uint8_t(kind);
     b->hit_detail = uint8_t(index);
   }
 }
 
-void RK_add_damage(RkPlayerSt* m, const RkDamageSt* d, const float* dir, const float* pos, int x) {
-  if (!m || no_damage(m) || (m->special & RK_SPECIAL_NO_DAMAGE)) return;
+namespace {
+// Takes x from the AP, with the reaction or the start of dying that follows. True when this damage
+// starts the dying.
+bool lower_ap(RkPlayerSt* m, const RkDamageSt* d, const float* dir, const float* pos, int x) {
+  if (!m || no_damage(m) || (m->special & RK_SPECIAL_NO_DAMAGE)) return false;
   if (!d) d = &dummy_dstat;
   // Computed in 64 bits so that an extreme damage value cannot wrap around and leave the mech
   // alive.
@@ -272,11 +311,12 @@
     // Low means below a tenth of the maximum: with 9000 AP, 899 sets the flag and 900 does not.
     if (10 * a < m->asmp.max_ap) m->state |= RK_STATE_LOW_AP;
     RkCtrl_DamageReaction(m, d, dir, pos, x);
-    return;
+    return false;
   }
   m->ap = 0;
   // The start of dying runs once; the closing calls below repeat on further hits.
-  if (m->death_counter == 0) {
+  const bool starts_dying = m->death_counter == 0;
+  if (starts_dying) {
     if (m->index == 0 && !MyI.eventKeep) EVMNG_AllDelete();
     m->view_angle[0] = 0.0f;
     m->death_counter = 1;
@@ -284,6 +324,14 @@
   }
   if (m->action == RKACT_OB) rkob_Close(m);
   rkext_Close(RkCtrl_GetPartsExt(m));
+  return starts_dying;
+}
+}  // namespace
+
+void RK_add_damage(RkPlayerSt* m, const RkDamageSt* d, const float* dir, const float* pos, int x) {
+  if (!lower_ap(m, d, dir, pos, x)) return;
+  // This damage names no attacker, so a kill goes to whoever lit the fire that still burns.
+  if (const BurnSourceSt* s = burn_killer(m, d)) record_kill(m, s->kind, s->index);
 }
 
 void RkCtrl_DamageReaction(RkPlayerSt* m, const RkDamageSt* d, const float* dir, const float* pos, int x) {
